The line marker tests check what a marker was made from through the marker's own C++ record. None of them reads "Name", "PositionText", "SubIndex", "StoredValueText", "SearchType" or "DataIndex" through the property protocol, although scripts depend on those names. A property that stops answering, or answers another field, would therefore pass unnoticed.

Please cover these reads for markers made from document lines, including two markers on one plot. Also cover the sub-index and data index of an inserted marker, and the position texts of a deleted marker and its stand-in after a redirected set. The program itself should not change.

PVlineMarkerC documents six names that tell what a plot's marker was made from: "Name", "PositionText", "SubIndex", "StoredValueText", "SearchType" and "DataIndex". The insertion test reads the sub-index and data index from PlotMarker(), which returns the C++ record directly and bypasses Get. The stand-in test does use Get, but there it asks for "MkrReadoutColor". The step from the record to the named answer is therefore not pinned for these six properties, and that step is the one a script goes through.

The failure I have in mind is a small one in the property code: a name that is no longer answered, or "DataIndex" returning the sub-index. For the inserted marker the record holds sub-index 0 and data index 20. With the present checks, both comparisons on PlotMarker() still pass even if Get("DataIndex") answers 0. With the new check, the read by name has to give 20, so the same mistake fails the test.

I want two small fixture helpers, TextProperty and IntProperty, rather than a Get call with a local PVvalT at each place. Each helper expects Get to answer 1 and then converts the value. Checking the answer matters because an unanswered read leaves the out value untouched, so the value would still be null. A null value probably converts to 0, and then a missing "SubIndex" would look just like a correct 0. The helpers also put the property name into the failure message, so a failure says which read went wrong.

The helpers use EXPECT_EQ and not ASSERT_EQ because they return a value, and the fatal googletest macros only work in functions that return void. A failed read still fails the test; it just lets the remaining reads run. That is useful here, since the reads are independent of each other. I leave the existing colour checks in the stand-in test as they are, because they already assert the answer of Get and gain nothing from being rewritten.

The main case places two document markers, DocumentMarker("m1", "10", 3) and DocumentMarker("m2", "20", 5). The first must answer "m1", "10", "0.5", 0, 0 and 3 for the six names, and the second must answer "m2", "20" and 5 for its name, position and data index. Two markers with different values are better than one, because answers that come from shared state or from the most recent marker would then show up on the first marker. The data indices 3 and 5 are deliberately not 0, so they cannot be confused with the sub-index or the search type.

I do not repeat the "StoredValueText" read on the second marker. DocumentMarker writes the same "0.5" for every marker, so that comparison could not tell the two apart. Giving the helper another parameter for the stored text would be possible, but it would widen this beyond reading properties back. The sub-index and search type are likewise fixed at 0 in the script line, so I expect exactly 0 for them and claim nothing about other values.

The stand-in test is a good place for one more pair of reads. There the deleted marker was placed at "10" and its stand-in at "12", and a set of "MkrReadoutColor" aimed at the deleted one has just reached the stand-in. Reading "PositionText" from both afterwards pins that the redirected set changes the colour and does not carry the position over. The expected texts are "12" for the stand-in and "10" for the deleted marker.

No production code has to change, because the names and their meaning are already part of the class's declared interface. The opening comment lists what these tests cover, so it should mention the reads by name as well. The one thing I infer rather than know is that Get answers texts for the text properties and integers for the indices. The helpers convert with AsString and AsInt, so they do not depend on the exact tag of the value.

@@ -1,7 +1,7 @@
 // Line markers of a rectangular plot over an imported run: a document's marker line makes a marker with
 // its readout box and no undo step; the insert operation's marker is one "Insert Marker" step of the
 // document's undo history; a set aimed at a deleted marker or its readout box reaches the marker that
-// stands for it now.
+// stands for it now; a marker answers by name what it was made from.
 #include "PlotRunWorld.h"
 
 #include "model/PVdefaultsI.h"
@@ -82,6 +82,17 @@
     StringC XaxisOf(const char* variable) {
         auto* trace = dynamic_cast<PVrectTraceC*>(ObjectOf(variable));
         return trace ? trace->XaxisName() : StringC("no trace");
+    }
+    // A marker's property read by name, as scripts read it; a name the marker does not answer fails the test.
+    StringC TextProperty(PVlineMarkerC* marker, const char* name) {
+        PVvalT value;
+        EXPECT_EQ(marker->Get(name, value), 1) << name;
+        return value.AsString();
+    }
+    int32_t IntProperty(PVlineMarkerC* marker, const char* name) {
+        PVvalT value;
+        EXPECT_EQ(marker->Get(name, value), 1) << name;
+        return value.AsInt();
     }
     // A marker line as a document writes it: the origin's x quoted, the stored value text, plain search.
     PVlineMarkerC* DocumentMarker(const char* name, const char* position, int32_t dataIndex) {
@@ -151,6 +162,9 @@
     // Placed on the last trace: the point of time 20 in its only sweep.
     EXPECT_EQ(marker->PlotMarker().subIndex, 0);
     EXPECT_EQ(marker->PlotMarker().dataIndex, 20);
+    // Read by name, the two indices are the same.
+    EXPECT_EQ(IntProperty(marker, "SubIndex"), 0);
+    EXPECT_EQ(IntProperty(marker, "DataIndex"), 20);
 
     const std::deque<XactionIDC>& history = doc->History()->UndoHistory();
     ASSERT_EQ(history.size(), 1u);
@@ -161,6 +175,26 @@
     EXPECT_EQ(plot->GetNew("LineMarker", none, listOf({PVvalT::InitVoidPtr(&opaque)}), PVvalT::Null()), 0);
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(history.size(), 1u);
+}
+
+// What a document's line gave a marker is read back by name; of two markers each answers its own line.
+TEST_F(PlotLineMarkers, EachMarkerAnswersByNameWhatItsLineGaveIt) {
+    PVlineMarkerC* first = DocumentMarker("m1", "10", 3);
+    PVlineMarkerC* second = DocumentMarker("m2", "20", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(TextProperty(first, "Name"), StringC("m1"));
+    EXPECT_EQ(TextProperty(first, "PositionText"), StringC("10"));
+    EXPECT_EQ(TextProperty(first, "StoredValueText"), StringC("0.5"));
+    EXPECT_EQ(IntProperty(first, "SubIndex"), 0);
+    EXPECT_EQ(IntProperty(first, "SearchType"), 0);
+    EXPECT_EQ(IntProperty(first, "DataIndex"), 3);
+
+    EXPECT_EQ(TextProperty(second, "Name"), StringC("m2"));
+    EXPECT_EQ(TextProperty(second, "PositionText"), StringC("20"));
+    EXPECT_EQ(IntProperty(second, "DataIndex"), 5);
 }
 
 // A zoom gives the x axis a new range: the marker placed at x = 10 takes its value again and moves to
@@ -205,6 +239,9 @@
     EXPECT_EQ(colour.AsInt(), 5);
     ASSERT_EQ(gone->Get("MkrReadoutColor", colour), 1);
     EXPECT_NE(colour.AsInt(), 5);
+    // The colour alone went over: each marker keeps the position it was made with.
+    EXPECT_EQ(TextProperty(standIn, "PositionText"), StringC("12"));
+    EXPECT_EQ(TextProperty(gone, "PositionText"), StringC("10"));
 
     ASSERT_EQ(plot->SetIter("Color", PVvalT::InitInt(9), onGoneBox, PVvalT::Null()), 1);
     EXPECT_EQ(dynamic_cast<GraphObjC*>(standInBox)->Color(), 9);
